On the department page of the operator dialog, a ticked department also gives access to the departments below it, but the tree does not show this. The administrator ticks 01, sees 0102 still unticked, and cannot tell whether its employees are visible. Each row should say what the current ticks mean for it: visible, visible through a named ticked code, or visible only in part through departments below it. A row that no tick affects stays blank. With "所有部门" ticked, every row should read as visible. The text must follow each change of a tick. The codes the dialog returns must stay as they are.

The department tree has two columns, 部门编码 and 部门名称, and the only sign of visibility in it is the tick itself. DeptRights collects the text of column 0 for each row whose check state is Qt::Checked, and its comment says that ticks do not cascade. The tree therefore shows what will be stored, not what the operator will be able to see.

Those two things differ, because a stored code is a prefix. The program's employee selects restrict by a condition of the form DutyDeptId like '01%', so 01 admits 0102 and everything else that starts with 01. An administrator who ticks 01 sees an empty box beside 0102 and can reasonably conclude that 0102 is excluded. The mistake also works the other way: someone unticks 0102 under a ticked 01 and believes that access has been withdrawn.

The obvious alternative is to cascade the ticks, so that ticking 01 ticks 0102 as well. I reject it because DeptRights would then return 01 and 0102 where it returns only 01 today, and the operator list passes that result on to be saved. It would also freeze the set of children at the moment of saving in appearance, although the prefix already covers departments created later.

Showing a covered row as Qt::PartiallyChecked is tempting too, since DeptRights ignores that state. It would overwrite the row's own tick, though, and a child that is stored explicitly under a ticked parent would silently lose its code. Disabling covered rows has a related drawback: a redundant tick could not be removed without first unticking the parent. So the ticks remain exactly what the user or the stored data set, and the meaning goes into a third column, 可见范围, which is derived and never read back.

The text follows the code, not the position in the tree. An unlisted code is a top-level row, and a listed department whose parent is missing probably ends up at the top level as well, so walking up the parent items would miss real coverage. coveringCode tries the proper prefixes of a code from the shortest upwards and returns the first one that is ticked. If both 01 and 0102 are ticked, 010203 is reported as visible through 01, which is the tick that matters most, because removing 0102 alone would change nothing.

visibilityText checks for coverage before it looks at the row's own tick. A row 0102 that is ticked under a ticked 01 reads 随 01 可见 and not plain 可见, which tells the administrator that its own tick is redundant. A ticked row without such a cover reads 可见. An unticked row whose code is a proper prefix of some ticked code reads 部分下级可见, which helps when that branch is collapsed and the ticked child is out of sight. Any other row gets an empty text.

Take rows 01, 0102 and 02 with only 01 ticked. Under the present lines the tree shows one tick and two bare rows, and DeptRights returns the single code 01. Under the new lines row 01 reads 可见, row 0102 reads 随 01 可见 and row 02 stays blank, while DeptRights still returns only 01.

Now tick only 0102 instead. Today row 01 looks the same as row 02, although some employees below 01 are visible. With the third column, 01 reads 部分下级可见, 0102 reads 可见 and 02 is blank. The returned list holds just 0102, as before.

The "所有部门" box needs its own case. When it is ticked the tree is disabled and its ticks are kept but ignored, so texts computed from those ticks would be wrong. showVisibility takes the state of the box as a parameter and writes 可见 in every row when it is on. Unticking the box recomputes the texts from the ticks that stayed in place, so the toggled signal has to refresh the column as well as itemChanged.

Writing the texts changes items, and a changed item emits itemChanged, so a direct refresh would call itself again. A QSignalBlocker on the tree inside showVisibility prevents that. It silences only the widget's own signals; the view is updated through the model, which is a separate object, so the new texts are still painted. I make both connections after loadDepartments, because filling the tree also changes items and there is nothing useful to compute while it is half built.

SetDeptRights changes the tick of potentially every row, and a full refresh per row would make the work quadratic in the number of departments. I therefore block the tree's signals for the whole call and refresh once at the end. The toggled signal of the check box may trigger one extra refresh in between, which is harmless. The explicit call is still needed, because setChecked emits toggled only when the state changes, the same reason the existing code gives for calling setDisabled itself. A nested blocker restores the previous blocked state, so the refresh inside SetDeptRights does not lift the outer one.

DeptRights and the refresh both need the ticked codes, so tickedCodes holds that loop and both call it. It visits the rows in the same order and applies the same Qt::Checked test, so the returned list keeps its contents and order, including a child that is ticked below a ticked parent. The early return for all departments stays in front of it.

The extra column has one layout consequence. The tree's header stretches its last section by default, so the name column gets the spare width today and would lose it to the new column. I size the first two columns to their contents at the end of SetDeptRights, when any unlisted rows with their longer note are in place. This does not happen on a mere tick, so a width the user drags lasts until the next operator is loaded.

A test should pin the texts for the two examples above and for a ticked child under a ticked parent. It should also toggle "所有部门" on and off and check that the texts change while the ticks do not, and load an unlisted code such as 03 that covers a listed 0301. In each case DeptRights should return exactly the ticked codes while "所有部门" is unticked, and no codes while it is ticked. One point remains to be checked: the prefix comparison here is case-sensitive, while the database's like may not be. Department codes are probably digits, in which case this makes no difference.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +39,61 @@
         edit->setEchoMode(QLineEdit::Password);
     LimitToColumn(edit, QStringLiteral("operator"), QLatin1String(column));
     return edit;
+}
+
+// The column of the department tree that says what the ticks make visible. It is worked out from
+// them and never read back.
+constexpr int VisibleColumn = 2;
+
+// The codes of the ticked rows in tree order, children and unlisted rows included.
+QStringList tickedCodes(QTreeWidget *tree)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked)
+            codes << (*it)->text(0);
+    return codes;
+}
+
+// The shortest ticked code that is a proper prefix of code; empty when there is none. The
+// prefix decides, not the place in the tree, because employees are selected by it too.
+QString coveringCode(const QString &code, const QSet<QString> &ticked)
+{
+    for (int length = 1; length < code.size(); ++length) {
+        const QString prefix = code.left(length);
+        if (ticked.contains(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+// What the ticks mean for the department code; above holds the proper prefixes of the ticked
+// codes. A covered row names its cover even when it is ticked itself, since that tick adds nothing.
+QString visibilityText(
+    const QString &code, const QSet<QString> &ticked, const QSet<QString> &above)
+{
+    const QString cover = coveringCode(code, ticked);
+    if (!cover.isEmpty())
+        return QStringLiteral("随 %1 可见").arg(cover);
+    if (ticked.contains(code))
+        return QStringLiteral("可见");
+    return above.contains(code) ? QStringLiteral("部分下级可见") : QString();
+}
+
+// Writes VisibleColumn of every row. With allDepts the ticks do not count.
+void showVisibility(QTreeWidget *tree, bool allDepts)
+{
+    // The texts written here must not emit itemChanged, which would call this again.
+    const QSignalBlocker blocker(tree);
+    const QStringList codes = tickedCodes(tree);
+    const QSet<QString> ticked(codes.begin(), codes.end());
+    QSet<QString> above;
+    for (const QString &code : codes)
+        for (int length = 1; length < code.size(); ++length)
+            above.insert(code.left(length));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setText(VisibleColumn,
+            allDepts ? QStringLiteral("可见") : visibilityText((*it)->text(0), ticked, above));
 }
 
 } // namespace
@@ -92,7 +149,8 @@
     DeptPage1->setObjectName(QStringLiteral("DeptPage1"));
     chkAllDepts1->setObjectName(QStringLiteral("chkAllDepts1"));
     DeptTree1->setObjectName(QStringLiteral("DeptTree1"));
-    DeptTree1->setHeaderLabels({QStringLiteral("部门编码"), QStringLiteral("部门名称")});
+    DeptTree1->setHeaderLabels({QStringLiteral("部门编码"), QStringLiteral("部门名称"),
+        QStringLiteral("可见范围")});
     // While "all departments" is ticked the tree is disabled. Its ticks stay in place, but
     // DeptRights ignores them.
     connect(chkAllDepts1, &QCheckBox::toggled, DeptTree1, &QWidget::setDisabled);
@@ -103,6 +161,12 @@
     // Built only here. SetDeptRights changes ticks and the unlisted rows but never reloads the
     // table.
     loadDepartments();
+    // Connected after loading, so that filling the tree does not refresh the texts row by row.
+    const auto refreshVisibility = [this] {
+        showVisibility(DeptTree1, chkAllDepts1->isChecked());
+    };
+    connect(DeptTree1, &QTreeWidget::itemChanged, this, refreshVisibility);
+    connect(chkAllDepts1, &QCheckBox::toggled, this, refreshVisibility);
 
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -224,16 +288,19 @@
     rights.AllDepts = chkAllDepts1->isChecked();
     if (rights.AllDepts)
         return rights;
-    // Visits every item, children and unlisted rows included. Ticks do not cascade, so a ticked
-    // child is saved as its own code.
-    for (QTreeWidgetItemIterator it(DeptTree1); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked)
-            rights.Depts.append(RShortDept{(*it)->text(0)});
+    // Ticks do not cascade, so a ticked child is saved as its own code, even below a ticked
+    // parent that covers it.
+    const QStringList codes = tickedCodes(DeptTree1);
+    for (const QString &code : codes)
+        rights.Depts.append(RShortDept{code});
     return rights;
 }
 
 void TOperatorEditorFrm::SetDeptRights(const RDeptRit &rights)
 {
+    // Many ticks change here; the visibility texts are refreshed once at the end instead of
+    // after each of them.
+    const QSignalBlocker blocker(DeptTree1);
     // Rows marked unlisted by an earlier call are removed first. The loop runs backwards so the
     // indexes stay valid after each take.
     for (int i = DeptTree1->topLevelItemCount() - 1; i >= 0; --i)
@@ -261,6 +328,10 @@
     // Set explicitly because setChecked emits toggled only when the state changes, so the
     // connected slot may not run.
     DeptTree1->setDisabled(chkAllDepts1->isChecked());
+    showVisibility(DeptTree1, chkAllDepts1->isChecked());
+    // Only the last column stretches, so the codes and names get the width they need.
+    DeptTree1->resizeColumnToContents(0);
+    DeptTree1->resizeColumnToContents(1);
 }
 
 void TOperatorEditorFrm::OkBtn1Click()
